The test ALoadFinishingAfterANewerOneIsDropped should prove that an older, slower load cannot replace a newer list. Today it relies on a 200 ms sleep to make the older answer arrive last. On a busy machine the theme's answer can come later still, and the test then passes without having met the late answer. Make the order certain: the theme is listed first, the older answer follows, and the list stays as it was. Cover the same late arrival after a blank search too. The test should not depend on a fixed delay.

The test starts a search for "pilot", then a load that sleeps for 200 ms and returns the single row fig-late, and then browses theme 2. After that it calls drainLoads and expects fig-000002 and fig-000001. The intent is that fig-late arrives after the theme's rows and is discarded. Nothing enforces that order, though, and the existing comment itself only says that the late answer is "likely" to come after the theme's.

The weakness matters because the test fails to detect a fault exactly when the order flips. Suppose the model applied every answer it received. If the theme's answer is queued first and fig-late second, the final list is fig-late and the test fails, as it should. If the theme's load is held up for more than 200 ms, fig-late is queued first and the theme's rows second. The final list is then fig-000002 and fig-000001, so the present checks pass although the model is broken. A longer sleep would make this rarer and the test slower, but it would not remove the dependence on scheduling.

I therefore want the test to decide when the older load answers. A fixture helper, startHeldLoad, starts a load whose query signals that it is running and then waits on a shared future. The helper returns the matching promise, and the load answers only once the test sets it. With the new lines, the test waits until the loading flag drops, checks that the list is fig-000002 and fig-000001, sets the promise, drains the loads and checks the same list again. A model that applied every answer would now show fig-late at the second check on every run.

The helper also waits until the query has really begun. At present browseTheme follows directly after loadCatalogResults, so the older load may be superseded before its query starts. Starting a request cancels the token of the previous one, and whether loadCatalogResults skips a query that is already cancelled still has to be checked. Waiting for the start signal makes that question irrelevant, because the query is certainly running when the newer request arrives. I wait through test::waitFor, so the event loop keeps turning and the bound is scaled for sanitizer builds.

Holding a worker raises the question of deadlock. The held load occupies one thread of the background pool while the theme's load needs another. The pool's compute budget is never fewer than two tasks, so one held load leaves room for the others, but two at once might not. The helper's comment says to hold one at a time, and to release it before drainLoads, which would otherwise wait for it without end.

A failed assertion must not leave the worker blocked either. The wait for the theme is an ASSERT_TRUE, which returns from the test when it fails. The promise is a local variable of the test, so it is destroyed at that point, and destroying an unset promise makes its future ready with a broken-promise error. The worker only calls wait and never get, so it simply wakes up and finishes. For this reason I return the promise by value and do not keep a copy of it inside the query. The start signal does sit in a shared_ptr, because std::function needs a copyable callable and a promise cannot be copied.

The second half of the test browses the theme again and runs a blank search. Its answer cannot be delivered before the blank search, since no events run between the two calls, but the theme's query may already have finished by then. I keep that case and follow it with a held load that is certainly still running when the blank search comes. Once released, it offers fig-late to an empty list, and the list must stay empty. The model has a single request slot for its catalog loads, so this rests on the same rule as the theme case.

The sleep was what this file needed QThread for, so that include gives way to the standard headers for futures, time and shared pointers. The comment at the top of the file also gains a clause on how a late answer is arranged. The model itself needs no change, because what was unreliable is the test's way of producing the order and not the rule that it checks.

@@ -3,8 +3,8 @@
  * with extra rows for the year filter. Loads finish in the background, so a test either waits for
  * the loading flag to drop or drains the pool and the event queue before it looks at the list. The
  * drained tests start several loads in a row and check that the newest request decides what is
- * shown. The catalog data is built once and shared, while models and settings are made anew for
- * each test.
+ * shown; an answer that has to come late is held back until the test releases it. The catalog
+ * data is built once and shared, while models and settings are made anew for each test.
  */
 #include "CatalogFixture.h"
 #include "Concurrency/ServiceThreads.h"
@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <QThreadPool>
+
+#include <chrono>
+#include <future>
+#include <memory>
 
 using namespace pellworth;
 using CatalogMinifigResult = RebrickableCatalog::CatalogMinifigResult;
@@ -80,6 +83,23 @@
     waitForPool(backgroundPool());
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+  }
+
+  // Starts a load that answers with the one figure "fig-late", but only once the returned promise
+  // is set or destroyed; returns when its query runs. Hold one load at a time, since it keeps a
+  // thread of the pool, and release it before drainLoads, which waits for it.
+  static std::promise<void> startHeldLoad(MinifigListViewModel& model) {
+    std::promise<void> release;
+    auto started = std::make_shared<std::promise<void>>();
+    std::future<void> running = started->get_future();
+    model.loadCatalogResults([started, released = release.get_future().share()](const RebrickableCatalog&) {
+      started->set_value();
+      released.wait();
+      return QList<CatalogMinifigResult>{{QStringLiteral("fig-late"), QStringLiteral("Late"), 1, std::nullopt}};
+    });
+    EXPECT_TRUE(test::waitFor(
+        [&] { return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000));
+    return release;
   }
 
   static inline test::CatalogFixture* catalogFixture_ = nullptr;
@@ -210,21 +230,18 @@
   auto model = makeModel();
   model->setSearchText(QStringLiteral("pilot"));
   model->search();
-  // A slow load started first, then a theme: only the theme's answer may be shown.
-  model->loadCatalogResults([](const RebrickableCatalog&) {
-    // Keeps this load busy for 200 ms so that its answer is likely to come after the theme's,
-    // although it was started first.
-    QThread::msleep(200);
-    return QList<CatalogMinifigResult>{{QStringLiteral("fig-late"), QStringLiteral("Late"), 1, std::nullopt}};
-  });
+  // A held load started first, then a theme: only the theme's answer may be shown.
+  std::promise<void> release = startHeldLoad(*model);
   model->setSearchText({});
   model->browseTheme(2);
-  // Waits for the sleeping load as well. Checking as soon as the theme is listed would miss a late
-  // answer that replaces it.
+  ASSERT_TRUE(test::waitFor([&] { return !model->isLoadingCatalog(); }, 5000));
+  const QStringList themeFigures = {QStringLiteral("fig-000002"), QStringLiteral("fig-000001")};
+  EXPECT_EQ(figNums(model->catalogResults()), themeFigures);
+  // The older load answers only now, with the theme already listed, and must not replace it.
+  release.set_value();
   drainLoads();
   EXPECT_FALSE(model->isLoadingCatalog());
-  EXPECT_EQ(figNums(model->catalogResults()),
-            (QStringList{QStringLiteral("fig-000002"), QStringLiteral("fig-000001")}));
+  EXPECT_EQ(figNums(model->catalogResults()), themeFigures);
   EXPECT_EQ(model->browsingThemeID(), 2);
 
   // A blank search drops a running theme load too.
@@ -235,6 +252,13 @@
   drainLoads();
   EXPECT_TRUE(model->catalogResults().isEmpty());
   EXPECT_EQ(model->browsingThemeID(), std::nullopt);
+
+  // The same for a load whose query is certainly still running when the blank search comes.
+  release = startHeldLoad(*model);
+  model->search();
+  release.set_value();
+  drainLoads();
+  EXPECT_TRUE(model->catalogResults().isEmpty());
 }
 
 TEST_F(MinifigListViewModelTest, TheBrowsersEmptyTextRunKeepsATheme) {
